In a fight between two residents the caller can hardly tell how it is going. The screen shows only the warrior's last blow and the hit points left, never the size of the blow he takes, and "To death" rushes past whole exchanges. That makes it hard to choose between fighting on and running.

Please add an S order, listed under Run, that opens and closes a score under the move prompt. It should show both fighters' blows so far and roughly how long each will last, stay current after every order, and be gone before the fight's outcome appears or the warrior runs.

The present screen says very little about the course of a fight. `OpponentTakes` prints the warrior's blow at column 40, row 5, and the next exchange writes over it. `PlayerTakes` prints no blow at all: it lowers `DMK.hitpoints`, calls `ShowPlayerHitPoints` and shrinks the bar. To learn what a blow cost him, the caller has to remember the old figure and subtract.

`ToDeath` makes this worse. It repeats `Exchange` while no key waits and both fighters have hit points, so many exchanges can pass before the caller presses a key to stop it. At that point the screen shows one blow and two hit point figures. Whether the opponent's armour turned most of his blows is lost, although that is what the caller needs to know when he chooses between A, T and R.

The cause is that `Duel` holds only the opponent and the two bars. Each blow is a local variable of `Exchange` and is forgotten once it has landed. So I need some memory in `Duel` first, and then a way to display it.

For the memory I use a small `Tally` per fighter: blows landed, blows turned, the last one, the hardest one and the total. `PlayerTakes` and `OpponentTakes` are the right places to count, because both branches of `Exchange` pass every blow through them. Counting inside the branches would need the same lines twice. The number of exchanges is counted once, at the top of `Exchange`. The dice order stays as it is, since counting throws nothing.

A blow of 0 needs a decision. The comment in `OpponentTakes` says that such a blow is shown as 0 and never as a miss, so I don't want a column headed "Missed". I call it "Turned", and a blow above 0 counts as "Landed". The total is 64 bits wide, so summing 32-bit blows over a long fight cannot overflow it.

The numbers alone still leave the caller with arithmetic, so I add a "Lasts" column with the exchanges a fighter can still stand at the average pace so far. It is his hit points times the exchanges fought, divided by the total he has suffered, rounded up. A fighter who has not been hurt has no such figure and gets "-", which also avoids a division by zero before the first exchange. Anything above 9999 shows as "9999+", so the column keeps its width.

Take a warrior with 53 hit points against an opponent with 100. He strikes 12, 0 and 30, and takes 5, 8 and 0. Today the screen ends with 30 as the blow, 40 hit points for him and 58 for the opponent. With the score open, his row reads 2 landed, 1 turned, last 30, hardest 30 and total 42. The opponent's row reads 2 landed, 1 turned, last 0, hardest 8 and total 13.

In the same example the warrior lasts 40 times 3 divided by 13, which rounds up to 10 exchanges. The opponent lasts 58 times 3 divided by 42, which rounds up to 5. That tells the caller that fighting on looks good, which neither hit point figure says by itself. If S is the first key of the fight, every count is 0 and both "Lasts" entries are "-".

I considered showing the score permanently, or only at the end. A permanent score would change the screen for everyone, and one at the end would come too late to help with the choice. An order that opens and closes it leaves the lower part of the screen alone for a caller who never asks. Today S is an unknown key that only brings the prompt back, so no existing order changes its meaning. The one thing everybody sees is the new order at column 61, row 10, right under Run. That cell is probably free in PBATTLE.DSP, but this still has to be checked against the display file.

Placement matters because the prompt is on row 16, and row 17 carries both the first strike remark and the refusal to run from a challenge. I put the score on rows 18 to 21, so neither text is disturbed. Each row is at most 76 columns wide, and the figures are padded to fixed widths, so a redraw covers the previous figures completely.

The score is redrawn in the main loop after an order has been carried out, not inside `Exchange`. Otherwise T would send four more rows to the caller's line for every exchange. While T runs an open score is therefore behind, and it catches up as soon as T stops. The redraw comes after the two checks for a fallen fighter, so it never happens on a fight that is already decided.

The outcome texts begin at row 15 and run down the screen, so an open score would show through them. `Victory` and `Defeat` therefore both start by hiding it. Running needs the same, because whatever the caller sees next could otherwise land on the old rows. Hiding puts the cursor back where it stood, so text that follows a retreat starts where it starts today. When the score is closed, hiding sends nothing at all.

Callers are not affected. The arena's challenge and the attacks at the inn, in a house and on the fighting ground read at most the return value, and that is still decided by the same hit point checks in the same order. R still refuses in a challenge and returns 0 otherwise. The score lives in `Duel` and ends with it, so no record gains anything. `Duel` is built from a braced list of three members, and the new members have initializers of their own, so that construction remains valid.

A test should type S before any exchange and find the zeros and "-" on rows 20 and 21. After an A it should find the same blow in the "Last" column as at column 40, row 5. A second S should leave rows 18 to 21 blank. A victory, a defeat and a retreat with the score open should show no remains of it, and a refused R in a challenge should keep both its message and the score. The rounding and the "9999+" limit are worth one case each, with chosen hit points and dice.

@@ -1,5 +1,5 @@
-// The battle between two residents on PBATTLE.DSP, and what a decided fight changes in
-// both records.
+// The battle between two residents on PBATTLE.DSP with the score the caller may keep open
+// beside it, and what a decided fight changes in both records.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,17 +26,37 @@
 namespace {
 
 constexpr const char* kRunLine = "\x1b[37m[\x1b[35mR\x1b[37m]\x1b[35mun.";
+constexpr const char* kScoreLine = "\x1b[37m[\x1b[35mS\x1b[37m]\x1b[35mcore.";
+// The score's place: below the move prompt (row 16) and the remarks under it (row 17).
+constexpr int kScoreTop = 18;
+constexpr int kScoreRows = 4;
+constexpr int kScoreWidth = 76;
+// The longest forecast the score gives in figures.
+constexpr int64_t kLastsMost = 9999;
 // Blanks over the rest of a line as long as the longest move prompt, then the next line.
 constexpr const char* kWipeToLineEnd = "                              \n";
 
 std::string Name(const play& resident) {
     return ShownField(resident.name, sizeof resident.name);
 }
+
+// What one fighter's blows have done since the fight began.
+struct Tally {
+    int landed = 0;  // blows above 0
+    int turned = 0;  // blows of 0: the armour took them whole
+    int32_t last = 0;
+    int32_t hardest = 0;
+    int64_t total = 0;
+};
 
 struct Duel {
     play& opponent;
     HitBar player_bar;
     HitBar opponent_bar;
+    Tally player_blows{};    // the warrior's blows on the opponent
+    Tally opponent_blows{};  // the opponent's blows on the warrior
+    int exchanges = 0;
+    bool score_shown = false;
 };
 
 void DrawScreen(Duel& duel) {
@@ -46,18 +66,31 @@
                      HitBarLength(duel.opponent_bar.scale, opponent.hitpoints), Name(opponent),
                      LevelTitle(LevelIndex(opponent)), opponent.hitpoints});
     PrintAt(61, 9, 13, kRunLine);
+    PrintAt(61, 10, 13, kScoreLine);
     // A remark on experience alone; who lands first is decided by each exchange.
     if (opponent.experience < DMK.experience)
         PrintAt(1, 17, 12, "Your experience allows you first strike.");
 }
 
+void CountBlow(Tally& tally, int32_t blow) {
+    if (blow > 0)
+        tally.landed++;
+    else
+        tally.turned++;
+    tally.last = blow;
+    tally.hardest = std::max(tally.hardest, blow);
+    tally.total += blow;
+}
+
 void PlayerTakes(Duel& duel, int32_t blow) {
+    CountBlow(duel.opponent_blows, blow);
     DMK.hitpoints = HitPointsAfter(DMK.hitpoints, blow);
     ShowPlayerHitPoints();
     HitBarShrink(duel.player_bar, DMK.hitpoints);
 }
 
 void OpponentTakes(Duel& duel, int32_t blow) {
+    CountBlow(duel.player_blows, blow);
     TDGotoXY(40, 5);
     TDSetColor(4, 0);
     TDPrintf("%-5ld", static_cast<long>(blow));  // a blow of 0 is shown as 0, never a miss
@@ -70,6 +103,7 @@
 // experience and luck (the opponent on equal sums); the dice of the one landing second
 // are thrown first.
 void Exchange(Duel& duel) {
+    duel.exchanges++;
     if (StrikesFirst(DMK, duel.opponent)) {
         int32_t back = take(duel.opponent);
         int32_t blow = hit(duel.opponent);
@@ -83,12 +117,66 @@
     }
 }
 
+// How many more exchanges a fighter with `hitpoints` left stands at the average pace so
+// far, rounded up: "-" while no blow has hurt him.
+std::string LastsText(int32_t hitpoints, const Tally& suffered, int exchanges) {
+    if (suffered.total < 1) return "-";
+    int64_t scaled = static_cast<int64_t>(hitpoints) * exchanges;
+    int64_t lasts = (scaled + suffered.total - 1) / suffered.total;
+    if (lasts > kLastsMost) return std::to_string(kLastsMost) + "+";
+    return std::to_string(lasts);
+}
+
+// One fighter's row of the score: what his own blows did, and how long he lasts under
+// those he suffers.
+void DrawScoreRow(int row, int color, const play& fighter, const Tally& blows,
+                  const Tally& suffered, int exchanges) {
+    char line[128];
+    snprintf(line, sizeof line, "%-20s%7d%7d%11ld%11ld%11lld%9s", Name(fighter).c_str(),
+             blows.landed, blows.turned, static_cast<long>(blows.last),
+             static_cast<long>(blows.hardest), static_cast<long long>(blows.total),
+             LastsText(fighter.hitpoints, suffered, exchanges).c_str());
+    PrintAt(1, row, color, line);
+}
+
+// Draws the score over the one before it: the rows keep their width, so nothing of the
+// old figures stays.
+void DrawScore(const Duel& duel) {
+    char line[128];
+    snprintf(line, sizeof line, "Exchanges: %d (Lasts: how many more at this pace)",
+             duel.exchanges);
+    PrintAt(1, kScoreTop, 11, line);
+    snprintf(line, sizeof line, "%-20s%7s%7s%11s%11s%11s%9s", "Fighter", "Landed", "Turned",
+             "Last", "Hardest", "Total", "Lasts");
+    PrintAt(1, kScoreTop + 1, 11, line);
+    DrawScoreRow(kScoreTop + 2, 10, DMK, duel.player_blows, duel.opponent_blows,
+                 duel.exchanges);
+    DrawScoreRow(kScoreTop + 3, 12, duel.opponent, duel.opponent_blows, duel.player_blows,
+                 duel.exchanges);
+}
+
+// Blanks the score when it is open and puts the cursor back where it stood, so that
+// whatever is written next lands where it would without a score.
+void HideScore(Duel& duel) {
+    if (!duel.score_shown) return;
+    duel.score_shown = false;
+    int x = TDWhereX(), y = TDWhereY();
+    const std::string blanks(kScoreWidth, ' ');
+    for (int row = kScoreTop; row < kScoreTop + kScoreRows; row++) {
+        TDGotoXY(1, row);
+        TDPuts(blanks.c_str());
+    }
+    TDGotoXY(x, y);
+}
+
 // Exchanges until somebody falls or a key waits (read afterwards as the next command).
+// An open score is drawn again only afterwards, not at every exchange.
 void ToDeath(Duel& duel) {
     while (!TDKeyPressed() && duel.opponent.hitpoints > 0 && DMK.hitpoints > 0) Exchange(duel);
 }
 
 int16_t Victory(Duel& duel) {
+    HideScore(duel);  // the victory lines need its rows
     play& opponent = duel.opponent;
     TDGotoXY(1, 15);
     bool wanted = false, refused = false;
@@ -150,6 +238,7 @@
 }
 
 int16_t Defeat(Duel& duel) {
+    HideScore(duel);  // as in a victory
     play& opponent = duel.opponent;
     TDGotoXY(1, 15);
     ShowBeaten(Name(opponent));
@@ -194,8 +283,17 @@
             Exchange(duel);
         } else if (key == 'T') {
             ToDeath(duel);
+        } else if (key == 'S') {
+            // Opened here, drawn below once it is clear that the fight goes on.
+            if (duel.score_shown)
+                HideScore(duel);
+            else
+                duel.score_shown = true;
         } else if (key == 'R') {
-            if (btype != FIGHT_CHALLENGE) return 0;
+            if (btype != FIGHT_CHALLENGE) {
+                HideScore(duel);
+                return 0;
+            }
             // Under the move prompt, which is drawn again at once: the refusal stays in
             // sight until the next command.
             PrintAt(1, 17, 14, "You can not run from a challenge!                 ");
@@ -203,6 +301,7 @@
         // The opponent falling decides it, even when the warrior fell in the same exchange.
         if (opponent.hitpoints < 1) return Victory(duel);
         if (DMK.hitpoints < 1) return Defeat(duel);
+        if (duel.score_shown) DrawScore(duel);
     }
     return 0;
 }
